A hard computer seat plays the full number of games ahead for every choice, however obvious the answer is. With the default size that is 200 games after a yes and 200 after a no, even when the first few dozen already agree. An obvious choice should take noticeably less work than a close one, while a close choice still gets every game it gets today. The same record, choice and seed must keep giving the same answer. An answer that differs from the full count's is acceptable only as a rare exception. `LookAheadScores` must keep playing all its games and returning the same figures.

`FarSightedWith` calls `LookAheadScores`, waits for every game in `size`, and only then compares `a.yes` with `a.no`. The loop in `LookAheadScores` runs from 0 to `size.games` and calls `playedAhead` twice per step, once for each answer. With `kLookAhead` at 200 games, a single question costs 400 games of up to 120 turns each. Nothing in that path looks at the results before the last game is in.

That is the right price for a close choice and a waste for an obvious one. If a fighter is nearly dead and striking on loses almost every game, a couple of dozen pairs already show it. The cost matters because `Choose` is called from the screens while a game is being played, and the look-ahead bench times `FarSightedWith` directly. So I want the number of games to depend on how clear the choice is.

The first option I consider is to stop only when the remaining games cannot change the answer at all. Each pair contributes a difference between -1 and 1, so that bound can be computed exactly. However, the remaining games could all be extreme, and the differences seen in practice are probably far smaller than that. The test would therefore succeed only near the very end and save next to nothing. I accept a statistical rule instead, and make it strict enough that it should rarely disagree with the full count.

The second option is to lower `games` in `kLookAhead`. That constant lives in the header, and a lower value would weaken exactly the close choices that need the games. Stopping early keeps the full count as the ceiling and spends it only where it is needed. `size.games` then means the most games that `FarSightedWith` plays, while for `LookAheadScores` it remains the exact number.

The final rule is not symmetric, and the early one can use that. Today the seat gives the answer of `Sensible` unless the other answer is better by more than `kClearMargin` standard errors. To stop on the usual answer, I only need to believe that the other one will not end up clearly ahead. To stop on the other answer, I need to believe that it will stay clearly ahead. The first asks for less evidence, so `kClearMargin`, which is 2, is enough there, and I use twice that, 4, for leaving the usual answer early.

The standard error alone is a poor guide after a few games, because the differences can be lopsided. Suppose a yes gains 0.02 in every ordinary game but loses everything in a rare one. The first 25 pairs may all show exactly 0.02, so the measured spread is practically zero and any margin is passed at once. The rare loss, which might decide the question, has simply not turned up yet.

To guard against this, the early test counts one imagined extra pair that goes wholly against the answer being tested, 0 for that answer and 1 for the other. `Chances` gives a player's chances of winning, so I take its range to be 0 to 1, which should be confirmed in its body. On that footing the imagined pair is the worst a single pair can be. It also ensures that an answer ahead in the tally never passes on a spread of zero. The imagined pair goes into a copy, so the real figures are never touched.

Take 25 pairs that each give 0.75 after a yes and 0.25 after a no. Today all 200 pairs are played before the answer is yes. With the imagined pair the differences sum to 11.5 over 26 pairs, a mean of about 0.44, and the standard error is about 0.057. The ratio is nearly 8, above both margins, so the answer is yes after 50 games instead of 400.

Now take the lopsided case, where every pair differs by 0.02 in favour of a yes. After 25 pairs the sum with the imagined pair is 0.5 minus 1, which is negative, so nothing is settled and the games go on. After 175 pairs the ratio is about 2.5. That is enough to stop if yes is the usual answer, but not if it is the other one, in which case all 200 pairs are played. The final comparison then says yes, as it does today.

The tests are made after whole rounds of 25 pairs, and only when more games would follow. Testing after every pair would give chance many more opportunities to cross a margin. With 200 games there are at most seven tests. A look-ahead of 25 games or fewer is never tested, so its answer is exactly today's. With no games at all, the tally yields zeros and the usual answer comes out, which also matches the present behaviour.

Both functions need the same sums, so I move them into a small class, `PairedGames`, instead of repeating the arithmetic. It accumulates in the same order as the present loop and divides in the same way, so `LookAheadScores` returns the same values to the last bit. The seeding of a pair moves into a helper along with its comment. Game `g` still gets `mix(seed + g)` for both answers, so an early stop has played exactly the first games of the full run.

Calling `Sensible` before the games rather than after them changes when it runs, not what it says. The header describes the strengths as plain functions of the record, and the games are played on copies. Its cost should be tiny beside even one game played ahead. Repeatability holds too, because the rounds and margins are fixed and every game depends only on the record, the choice, the seed and the size.

What a caller can notice is the time taken and, rarely, an answer. A run that stops after 25 pairs could in principle have drifted back inside the noise by the 200th. For that to happen, a lead of four standard errors that already absorbs a total loss has to fade, or a usual answer that leads by two has to fall clearly behind. Choices like that are close to even, so either answer costs the seat little. Any expected answers in the tests that rest on a lead near the margin still have to be checked.

Tests should pin down that `LookAheadScores` gives the same figures as before for a fixed seed, and that asking `FarSightedWith` twice gives one answer. For a lopsided position, the default size and a size of 25 should agree. A size of zero games should give the answer of `Sensible`. The saving itself is better watched in the bench than asserted, since a test on elapsed time would be fragile.

@@ -3,8 +3,9 @@
  * alone. Chooser names who answers. Sensible sends each choice to the rules of thumb in Decisions.
  * Careless swaps some answers for a coin taken from a hash of the record. FarSighted plays the
  * game ahead from copies of the record after each answer, compares Chances, and falls back to
- * Sensible when the difference is within noise. Every draw here is seeded from RecordHash, so the
- * same record and choice give the same answer.
+ * Sensible when the difference is within noise. It plays in rounds and stops early once the games
+ * have settled the choice, so only a close one costs all of them. Every draw here is seeded from
+ * RecordHash, so the same record and choice give the same answer.
  */
 #include "Strengths.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A look-ahead pauses after every so many pairs of games to see whether the choice is settled.
+// Looking more often would give chance more openings to pass for a clear answer.
+constexpr int kRoundGames = 25;
+
+// Leaving Sensible's answer before all the games are played takes a clearer lead than leaving it
+// at the end: the lead has to be one that the games still to come will hardly undo.
+constexpr double kEarlyMargin = 2.0 * kClearMargin;
+
 // A stateless mix of 64 bits (splitmix64's finaliser).
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -55,6 +64,49 @@
         h_ *= 0x100000001b3ULL;  // FNV-1a
     }
     uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// The games of a look-ahead as they come in, in pairs: the chances after a yes and after a no,
+// played with the same dice.
+class PairedGames {
+public:
+    void add(double yes, double no) {
+        ++pairs_;
+        yes_ += yes;
+        no_ += no;
+        sum_ += yes - no;
+        squares_ += (yes - no) * (yes - no);
+    }
+    // The means so far and the standard error of their difference; all 0 before the first pair.
+    LookAhead scores() const {
+        LookAhead out;
+        if (pairs_ == 0) return out;
+        const double n = pairs_;
+        out.yes = yes_ / n;
+        out.no = no_ / n;
+        const double mean = sum_ / n;
+        // Standard error of the mean paired difference, clamped at 0 against rounding. Example: 4
+        // games, sum 0.4, squares 0.1: mean 0.1, variance 0.015, over 4 is 0.00375, root ≈ 0.061.
+        out.spread = std::sqrt(std::max(0.0, squares_ / n - mean * mean) / n);
+        return out;
+    }
+    // Whether `answer` leads by more than `margin` standard errors even if one more pair went
+    // wholly against it. That pair stands for the rare disaster a few games may not have met yet:
+    // without it, 25 small gains all alike would show no spread and pass for certainty.
+    bool settled(bool answer, double margin) const {
+        PairedGames worse = *this;
+        worse.add(answer ? 0.0 : 1.0, answer ? 1.0 : 0.0);
+        const LookAhead a = worse.scores();
+        const double lead = answer ? a.yes - a.no : a.no - a.yes;
+        return lead > margin * a.spread;
+    }
+
+private:
+    int pairs_ = 0;
+    double yes_ = 0.0;
+    double no_ = 0.0;
+    double sum_ = 0.0;      // of the differences yes - no
+    double squares_ = 0.0;  // of the same differences, squared
 };
 
 Side otherSide(Side side) {
@@ -102,6 +154,17 @@
     return Chances(gs, player);
 }
 
+// Plays game `g` of a look-ahead after either answer and adds the pair to `pairs`.
+void playPair(PairedGames& pairs, const GameState& gs, Choice choice, int player, uint64_t seed,
+              int g, long turns) {
+    // Game g gets one seed, shared by its yes run and its no run, so each pair differs only in
+    // the answer.
+    const uint64_t gameSeed = mix(seed + static_cast<uint64_t>(g));
+    const double yes = playedAhead(gs, choice, true, player, gameSeed, turns);
+    const double no = playedAhead(gs, choice, false, player, gameSeed, turns);
+    pairs.add(yes, no);
+}
+
 }  // namespace
 
 int Chooser(const GameState& gs, Choice choice) {
@@ -150,38 +213,31 @@
 
 LookAhead LookAheadScores(const GameState& gs, Choice choice, uint64_t seed, LookAheadSize size) {
     const int me = Chooser(gs, choice);
-    LookAhead out;
-    double sum = 0.0, squares = 0.0;
+    PairedGames pairs;
+    // Every game is played here, however clear the choice: the caller asked for the scores.
+    for (int g = 0; g < size.games; ++g) playPair(pairs, gs, choice, me, seed, g, size.turns);
+    return pairs.scores();
+}
+
+bool FarSightedWith(const GameState& gs, Choice choice, uint64_t seed, LookAheadSize size) {
+    const int me = Chooser(gs, choice);
+    // The answer that stands unless the games find the other one clearly better.
+    const bool usual = Sensible(gs, choice);
+    PairedGames pairs;
     for (int g = 0; g < size.games; ++g) {
-        // Game g gets one seed, shared by its yes run and its no run, so each pair differs only in
-        // the answer.
-        const uint64_t gameSeed = mix(seed + static_cast<uint64_t>(g));
-        const double yes = playedAhead(gs, choice, true, me, gameSeed, size.turns);
-        const double no = playedAhead(gs, choice, false, me, gameSeed, size.turns);
-        out.yes += yes;
-        out.no += no;
-        sum += yes - no;
-        squares += (yes - no) * (yes - no);
-    }
-    if (size.games > 0) {
-        const double n = size.games;
-        out.yes /= n;
-        out.no /= n;
-        const double mean = sum / n;
-        // Standard error of the mean paired difference, clamped at 0 against rounding. Example: 4
-        // games, sum 0.4, squares 0.1: mean 0.1, variance 0.015, over 4 is 0.00375, root ≈ 0.061.
-        // With no games everything stays 0.
-        out.spread = std::sqrt(std::max(0.0, squares / n - mean * mean) / n);
-    }
-    return out;
-}
-
-bool FarSightedWith(const GameState& gs, Choice choice, uint64_t seed, LookAheadSize size) {
-    const LookAhead a = LookAheadScores(gs, choice, seed, size);
+        // Between rounds, stops if the rest of the games would hardly change the answer. The usual
+        // answer needs the smaller lead: it also stands when the games end within noise.
+        if (g > 0 && g % kRoundGames == 0) {
+            if (pairs.settled(usual, kClearMargin)) return usual;
+            if (pairs.settled(!usual, kEarlyMargin)) return !usual;
+        }
+        playPair(pairs, gs, choice, me, seed, g, size.turns);
+    }
+    const LookAhead a = pairs.scores();
     const double better = a.yes - a.no;
     // Within the games' own noise the answers are as good as each other: a few hundred games
     // cannot tell most choices apart, and guessing on noise plays worse than Srednje.
-    if (std::abs(better) <= kClearMargin * a.spread) return Sensible(gs, choice);
+    if (std::abs(better) <= kClearMargin * a.spread) return usual;
     return better > 0.0;
 }
 
